The timing tests leave gaps around state that outlives a single call. The sleep statistics stay with a thread between calls, yet no test makes a second sleep on a thread that has already learnt, so a sleep that forgot or spoiled its learning would still pass. The per-thread test does not show that the second thread learnt anything, and the reader test can finish its writes before the reader starts. Please cover learning across calls, including slower and coarse sleeps and very near deadlines, and tighten the thread, interval and ring-wrap checks. The existing checks should all stay.

The opening comment says that the sleep statistics stay with the thread from one call to the next, and gives this as the reason for resetting them first. That persistence is the point of learning: a wait can only use a measured sleep length if an earlier wait left it behind. Yet the sleep tests reset, wait once on the thread and look at the result. A preciseSleep that started from the defaults on every call would satisfy them.

The clock behind these tests is part of the reason. SleepClock takes the length of a sleep in its constructor, and there is no way to change it afterwards. A second clock halfway through a test would be awkward, because the constructor installs the clock for the process and the destructor sets the test clock back to nullptr. A small setter, setSleepTakes, is simpler: the same clock stays installed, its time keeps running forward, and only the cost of later sleeps changes. The value is a plain integer, so its comment says to change it only while no other thread sleeps on the clock.

The first case I want is a thread that learns 0.15 ms sleeps and then waits for a deadline 140,000 ns away. That distance is chosen between two values: a reset leaves an estimate of 0.1 ms, while the existing learning test puts the learnt mean within 0.01 ms of 0.151 ms and the estimate above the mean. The learnt mean is therefore at least 0.141 ms, and the second call has to spin. I check that the sleep counter does not move and that the deadline is reached with less than 5,000 ns of overshoot.

With values, a call that had forgotten its learning would compare roughly 0.14 ms left with 0.1 ms and probably start a sleep. That sleep takes 0.15 ms, so it would end about 10 microseconds late and raise the counter. Today no test notices this. With the new case, both the counter check and the overshoot check fail. I do not assert that a freshly reset thread does sleep at this distance, because the header only says that the time left must be safely above the observed length, and I do not want to fix the exact margin.

The same test then passes a deadline that is already one nanosecond in the past. The existing test for a passed deadline runs on reset statistics, so it shows that no sample is added, but not that learnt values survive. Comparing the statistics with the copy taken after the first wait covers both the spun call and the passed deadline.

That comparison has to look at estimate, mean, m2 and count, and several cases need it, so I put it in a helper, expectSameStatistics. Exact equality on the doubles is right here: a call that learns nothing should not write to them, so there is no rounding to allow for. A tolerance would hide a small unwanted sample.

The next case is a machine whose sleeps become slower. The clock starts at 120,000 ns per sleep, the thread waits 5 ms, and then the clock changes to 150,000 ns for another 5 ms. The mean and the estimate must both rise. The mean must also stay below 0.000151 seconds, since the samples of about 0.121 ms from the first wait still belong to it. I keep these as inequalities, because exact numbers would tie the test to the precise formula and to the number of sleeps that fit into the wait.

Both lengths in that case are no longer than the 0.15 ms which the existing test already shows being learnt. I could have chosen a more dramatic slowdown, but somewhere between 0.15 ms and 15 ms a sleep begins to count as coarse, and I do not know the limit from the tests. Staying at or below 0.15 ms keeps the case independent of it.

Coarse sleeps deserve their own case after learning. The present coarse test begins from a reset, so its estimate of 0.0001 would look the same whether a 15 ms sleep is ignored or makes the code fall back to the defaults. If I learn with 0.15 ms sleeps first and then switch to 15 ms, the two outcomes differ. Over a 40 ms wait I expect three sleeps again, since about 10 ms are left after the second one, and the statistics must equal what the first wait left.

At the other end is a deadline nearer than one sleep. With 50,000 ns to go and a reset estimate of 0.1 ms, the call should only spin. The case checks that there are no sleeps, that the overshoot is below 5,000 ns, and that the statistics still equal the defaults declared in PreciseSleepStatistics. It ends because each reading of this clock moves it on by a microsecond.

The per-thread test has a quieter problem. Its comment states that the other thread learnt from its own sleeps, but the check only looks at the calling thread's count. If the other thread had learnt nothing, the test would still pass. I copy that thread's statistics out before it ends and read them after join, so there is no race, and I require more than one sample and a mean above the default. I also check the opposite direction: once the calling thread has learnt, a newly started thread should still begin with the defaults.

The reader test is meant to show that reads and writes can overlap, but the reader loop tests done before its first pass. If the thread starts late, all 20,000 writes may be over and the body may not run even once. I let the reader signal that it has started, make the writer wait for that signal, and turn the loop into one that makes at least one pass. The signal comes before the first pass on purpose: a failed ASSERT leaves the lambda, and a writer waiting for a completed pass could then hang. The reader also checks that the mean stays between 0 and 8.25, since the header allows meanOfHistory on any thread.

In the interval test, the extra endInterval comes at the same instant as the one before it. That already catches a start time that is not cleared, because the last 0.5 ms would be counted twice. It misses an interval that silently goes on from the moment of the previous end, since that adds 0 microseconds. Letting 250,000 ns pass first makes the faulty case give 2.25 ms instead of the expected 2.0.

The wrap check is also narrow: after the fifth sample it reads only slot 0. Comparing the whole ring with 1.0, 0.0, 6.0 and 4.0 also shows that the other slots are untouched. The index should then be 1, and the mean 11 divided by 4, which is exactly 2.75. These values are exact in binary, so plain equality is safe. Slot 0 is part of the vector, so the narrower check is still made.

@@ -2,8 +2,8 @@
  * Checks the time arithmetic, the duration ring and the learning sleep, mostly on clocks that move
  * only as the test decides. The duration log works in milliseconds built from whole microseconds,
  * while the sleep statistics are in seconds. The sleep tests reset the statistics first, since
- * these stay with the thread from one call to the next. One test runs a real second thread against
- * the log to check that reads and writes can overlap.
+ * these stay with the thread from one call to the next; some make several calls to check just that.
+ * One test runs a real second thread against the log to check that reads and writes can overlap.
  */
 #include "render/timing.h"
 
@@ -29,6 +29,8 @@
     now_ += sleepTakes_;
     ++sleeps;
   }
+  // Changes how long later sleeps take. Call it only while no other thread sleeps on this clock.
+  void setSleepTakes(std::int64_t sleepTakesNs) { sleepTakes_ = sleepTakesNs; }
   // Reads the time without moving it, unlike now_ns.
   std::int64_t peek() const { return now_; }
   int sleeps = 0;
@@ -37,6 +39,15 @@
   std::int64_t now_ = 1'000'000'000;
   std::int64_t sleepTakes_;
 };
+
+// Compares exactly: a call that learns nothing must leave each field as it was.
+void expectSameStatistics(const render::PreciseSleepStatistics& actual,
+                          const render::PreciseSleepStatistics& expected) {
+  EXPECT_EQ(actual.estimate, expected.estimate);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.m2, expected.m2);
+  EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(MonotonicTime, MicrosecondsSinceIsSignedAndTruncated) {
   kit::FakeClock clock;
@@ -59,6 +70,8 @@
   log.beginInterval();
   clock.advance(500'000);
   log.endInterval();
+  // Time passes here, so an interval that went on from the last end would add to the sum.
+  clock.advance(250'000);
   log.endInterval();  // nothing running: adds nothing
   // 1,500 and 500 whole microseconds add up to 2.0 ms; the odd 700 ns are dropped.
   EXPECT_EQ(log.accumulated(), 2.0);
@@ -75,7 +88,9 @@
   EXPECT_EQ(log.meanOfHistory(), 3.0);
   // The index has wrapped to 0, so this replaces the oldest sample, 2.0.
   log.recordValue(1.0);
-  EXPECT_EQ(log.historyData()[0], 1.0);
+  EXPECT_EQ(log.historyIndex(), 1u);
+  EXPECT_EQ(log.historyData(), (std::vector<double>{1.0, 0.0, 6.0, 4.0}));
+  EXPECT_EQ(log.meanOfHistory(), 2.75);
 }
 
 TEST(DurationLog, LapMeasuresBetweenCalls) {
@@ -96,15 +111,21 @@
 
 TEST(DurationLog, ReadersOnOtherThreadsSeeWholeSamples) {
   render::DurationLog log(120);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done.load()) {
+    reading = true;  // before the first pass: a failed ASSERT must not leave the writer waiting
+    do {
       // A slot holds either its initial zero or 8.25; another value would be a half-written
       // double.
       for (double v : log.historyData()) ASSERT_TRUE(v == 0.0 || v == 8.25) << v;
       ASSERT_LT(log.historyIndex(), 120u);
-    }
+      double mean = log.meanOfHistory();
+      ASSERT_TRUE(mean >= 0.0 && mean <= 8.25) << mean;
+    } while (!done.load());
   });
+  // Without this wait, all the writes could be over before the reader has started.
+  while (!reading.load()) std::this_thread::yield();
   // 20,000 writes go round the 120 slots many times, so no zero is left to lower the final mean.
   for (int i = 0; i < 20000; ++i) log.recordValue(8.25);
   done = true;
@@ -119,6 +140,18 @@
   EXPECT_EQ(clock.sleeps, 0);
   // A count of 1 is what a reset leaves, so this shows that no sample was added.
   EXPECT_EQ(render::preciseSleepStatistics().count, 1u);
+}
+
+TEST(PreciseSleep, DeadlineNearerThanOneSleepIsOnlySpun) {
+  SleepClock clock(150'000);
+  render::resetPreciseSleepStatistics();
+  // Half of the 0.1 ms that a sleep is taken to last after a reset.
+  std::int64_t deadline = clock.peek() + 50'000;
+  render::preciseSleep(deadline);
+  EXPECT_GE(clock.peek(), deadline);
+  EXPECT_LT(clock.peek(), deadline + 5'000);
+  EXPECT_EQ(clock.sleeps, 0);
+  expectSameStatistics(render::preciseSleepStatistics(), render::PreciseSleepStatistics{});
 }
 
 TEST(PreciseSleep, LearnsFineSleepsAndSpinsTheRest) {
@@ -138,6 +171,36 @@
   EXPECT_GE(clock.sleeps, 20);
 }
 
+TEST(PreciseSleep, LearntLengthGuidesTheNextCall) {
+  SleepClock clock(150'000);
+  render::resetPreciseSleepStatistics();
+  render::preciseSleep(clock.peek() + 5'000'000);
+  auto learnt = render::preciseSleepStatistics();
+  int sleepsBefore = clock.sleeps;
+  // More than the 0.1 ms of a reset, but less than the length just learnt: only a spin is safe.
+  std::int64_t deadline = clock.peek() + 140'000;
+  render::preciseSleep(deadline);
+  EXPECT_GE(clock.peek(), deadline);
+  EXPECT_LT(clock.peek(), deadline + 5'000);
+  EXPECT_EQ(clock.sleeps, sleepsBefore);
+  render::preciseSleep(clock.peek() - 1);  // already passed: must not forget anything either
+  expectSameStatistics(render::preciseSleepStatistics(), learnt);
+}
+
+TEST(PreciseSleep, SlowerSleepsRaiseTheEstimate) {
+  SleepClock clock(120'000);
+  render::resetPreciseSleepStatistics();
+  render::preciseSleep(clock.peek() + 5'000'000);
+  auto faster = render::preciseSleepStatistics();
+  clock.setSleepTakes(150'000);
+  render::preciseSleep(clock.peek() + 5'000'000);
+  auto slower = render::preciseSleepStatistics();
+  EXPECT_GT(slower.mean, faster.mean);
+  // The shorter sleeps still count, so the mean stays below the 0.151 ms of the longer ones.
+  EXPECT_LT(slower.mean, 0.000151);
+  EXPECT_GT(slower.estimate, faster.estimate);
+}
+
 TEST(PreciseSleep, CoarseSleepsAreNotLearnt) {
   SleepClock clock(15'000'000);  // a 15 ms system timer
   render::resetPreciseSleepStatistics();
@@ -152,12 +215,37 @@
   EXPECT_EQ(clock.sleeps, 3);
 }
 
+TEST(PreciseSleep, CoarseSleepsLeaveWhatWasLearnt) {
+  SleepClock clock(150'000);
+  render::resetPreciseSleepStatistics();
+  render::preciseSleep(clock.peek() + 5'000'000);
+  auto learnt = render::preciseSleepStatistics();
+  int sleepsBefore = clock.sleeps;
+  clock.setSleepTakes(15'000'000);
+  render::preciseSleep(clock.peek() + 40'000'000);
+  EXPECT_EQ(clock.sleeps - sleepsBefore, 3);
+  // Neither mixed with the 15 ms samples nor put back to the defaults.
+  expectSameStatistics(render::preciseSleepStatistics(), learnt);
+}
+
 TEST(PreciseSleep, StatisticsBelongToEachThread) {
   SleepClock clock(150'000);
   render::resetPreciseSleepStatistics();
-  std::thread other([&] { render::preciseSleep(clock.peek() + 3'000'000); });
+  render::PreciseSleepStatistics seen;
+  std::thread other([&] {
+    render::preciseSleep(clock.peek() + 3'000'000);
+    seen = render::preciseSleepStatistics();
+  });
   other.join();
   // The other thread learnt from its own sleeps; this thread still has only what the reset left.
+  EXPECT_GT(seen.count, 1u);
+  EXPECT_GT(seen.mean, 0.0001);
   EXPECT_EQ(render::preciseSleepStatistics().count, 1u);
+  // The other way round: what this thread learns does not reach a thread started later.
+  render::preciseSleep(clock.peek() + 3'000'000);
+  EXPECT_GT(render::preciseSleepStatistics().count, 1u);
+  std::thread fresh([&] { seen = render::preciseSleepStatistics(); });
+  fresh.join();
+  expectSameStatistics(seen, render::PreciseSleepStatistics{});
 }
 }  // namespace
